Key preview covers only the widgets that exist when Watch runs. A box added to the control later misses it, so Alt+B and the other control keys do nothing there. A box taken out of the control keeps sending its keys to the rules, and a remembered focus place can still send the focus to it.

Watching should follow boxes as they join and leave, while the contents of separate windows keep their own keys. If the control is shown in another window while the first still exists, window presses should be followed there and the first window left alone.

Watch walks over control_.findChildren once and installs this object as event filter on what it finds. The comment above the loop admits the consequence: the search reaches all depths, but a widget made later has no key preview. The set of watched widgets is therefore a snapshot taken at one moment, while the control's set of boxes can change for as long as the control lives.

The control calls Watch after it constructs the protocol, the grid and the header, so anything it builds later falls outside the snapshot. Take a push button created with the control as its parent after that call. When it has the focus and the user presses Alt+B, no filter of ours sits on the button, so rules_.KeyPressed never gets the key and no menu opens. The same key pressed in a button that existed at Watch time does reach the rules.

The snapshot is also wrong in the other direction. Nothing in Watch or eventFilter removes a filter, so a box that is reparented into another window stays watched. Its KeyPress events still go to the rules, and where KeyPressed returns true the box in its new place does not get the key at all.

The loop's test has a smaller flaw. It skips a child that is itself a window, but findChildren also returns the widgets inside that window, and those are not windows. A dialog parented to the control before Watch runs is skipped, while its line edits are watched. This contradicts the comment that windows of their own keep their keys. Holds is documented as true for the control and its boxes, and QWidget::isAncestorOf stops at a window border, so Holds is the right test for both the dialog and its contents.

Qt already reports what I need. A parent receives ChildAdded when a widget joins it and ChildRemoved when one leaves, and both pass through event filters. If the control is watched as well as its boxes, each of these events arrives in eventFilter at whatever depth the change happens. Calling Watch again after each construction would be the obvious alternative, but every place that builds a widget would have to remember it, and it would do nothing for boxes that leave.

The timing of the two events matters. ChildAdded arrives while the child's constructor may still be running, so only its QWidget part can be relied on. Installing a filter and asking Holds need nothing more. ChildRemoved may come from a destructor, when only the QObject part is left. The function that stops watching therefore takes a QObject, and it relies only on removeEventFilter and findChildren, which are safe at that point.

A joining widget may bring a whole subtree with it, for example a panel that was filled before it was given its parent. WatchBoxes therefore handles the widget and everything below it that Holds accepts. The same function serves Watch with control_ as its top. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object. A move within the control gives a removal followed by an addition, so the box ends up watched.

Watching the control itself needs care. Qt passes a key that a box ignores on to its parent, so such a key now also meets our filter on the control. Letting it into the switch would hand the rules the same key again. For control_, eventFilter therefore returns false right after dealing with child events and the Show event, and nothing addressed to the control enters the switch. This also leaves keys sent directly to the control out of the preview, as they are now.

The remembered places need the same correction. WidgetOf looks up place.box in boxes_ and returns the widget as long as the QPointer is not null. Suppose a place holds box 2, and that button is moved to another window while a modal window is open. Today the lookup returns the button, and MoveFocus would give the focus to a widget outside the control. With the Holds test the lookup returns nullptr, which MoveFocus already treats as nothing to do. A destroyed widget still gives nullptr, since Holds is false for a null pointer, and a box still in the control is returned as before.

I considered reusing the slots of departed widgets in boxes_, because widgets that come and go make the list grow. That would be wrong: an old FocusPlace with box 2 could then name an unrelated widget. The list stays append-only, and each entry costs only one QPointer.

WatchWindowPresses has the same kind of leftover. When the control has moved and the method runs again, it installs the filter on the new QWindow and overwrites pressedWindow_, but the former window stays filtered. That window no longer equals pressedWindow_, so its events skip the early return and enter the switch, where a KeyPress of a window the control has left goes to rules_.KeyPressed. Removing the filter from the former window before switching cures that.

I also want the switch to happen without waiting for the rules to ask again. Moving a widget to another parent hides it, and the Show event that follows comes when the new window has its native handle. On that event the filter calls WatchWindowPresses, but only if pressedWindow_ is set, so showing the control never starts a watch that the rules have not requested. An ordinary hide and show in the same window returns early, because the handle is unchanged. If the former window has been destroyed, pressedWindow_ is null and the next request from the rules starts the watch, as it does today.

Nothing in the class declaration has to change. Holds is public and installEventFilter needs only a QObject, so the helpers can be free functions in an unnamed namespace. The only new include is the one for QChildEvent. The comment at the top of the file and the ones in Watch and WidgetOf have to describe the new behaviour.

Tests should create a button in the control after Watch and check that Alt+B pressed in it asks for the menu, then repeat this with a button inside a panel that is added whole. They should move a watched box to another window and check that its keys no longer reach the rules, and that a place remembered for it moves no focus. A dialog parented to the control, with a line edit inside, should keep its keys whether it is made before or after Watch. A last case should show the control in a second window while the first lives on, and check that a press in the second reaches the rules and one in the first does not.

@@ -4,10 +4,16 @@
  * signal, the event filter, and the FaceEvents calls of the boxes and header. PlaceOfWidget turns
  * a widget into a FocusPlace and WidgetOf turns it back, so the rules handle no widgets. Watch
  * must run before the grid or header is used, as both pointers are null until then.
+ *
+ * From Watch on, the filter follows the control's widgets: one that joins the control at any depth
+ * is watched from then on, and one that leaves it is let go. The control itself is watched too,
+ * but only to hear of its children and of being shown in another window; its own keys and presses
+ * are not previewed.
  */
 #include "view/focus_protocol.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,6 +28,43 @@
 #include "view/twips.h"
 
 namespace tablaris {
+
+namespace {
+
+// Installs the protocol's filter on top and on every widget below it that belongs to the control.
+// Holds is false across windows, so a dialog or pop-up menu is left out together with all it
+// contains. A widget that is watched already stays so: Qt keeps one entry per filter object.
+void WatchBoxes(FocusProtocol& protocol, QWidget& top) {
+  if (!protocol.Holds(&top)) return;
+  top.installEventFilter(&protocol);
+  for (QWidget* box : top.findChildren<QWidget*>()) {
+    if (protocol.Holds(box)) box->installEventFilter(&protocol);
+  }
+}
+
+// The reverse, for a child that has left its parent. It may be leaving from its destructor, when
+// no more than its QObject part is alive, so top is not taken as a widget. Removing a filter that
+// was never installed does nothing.
+void UnwatchBoxes(FocusProtocol& protocol, QObject& top) {
+  top.removeEventFilter(&protocol);
+  for (QWidget* box : top.findChildren<QWidget*>()) {
+    box->removeEventFilter(&protocol);
+  }
+}
+
+// Keeps the watched widgets those of the control. A move within the control arrives as a removal
+// and then an addition, so the widget ends up watched.
+void FollowChild(FocusProtocol& protocol, const QChildEvent& change) {
+  if (change.removed()) {
+    UnwatchBoxes(protocol, *change.child());
+    return;
+  }
+  // The child may still be under construction, but its QWidget part is ready by now, and
+  // WatchBoxes needs no more. Children that are no widgets have no keys to preview.
+  if (auto* box = qobject_cast<QWidget*>(change.child())) WatchBoxes(protocol, *box);
+}
+
+}  // namespace
 
 // rules_ receives this object as its surface while the later members, the box pointers among them,
 // are not yet initialised, so its constructor must not call back.
@@ -57,16 +100,16 @@
   QWidget::setTabOrder(txtShiftTab_, txtTab_);
 }
 
-// Key preview: every box of the control passes its keys and focus through here first. The
-// pop-up menus are windows of their own and keep their keys.
+// Key preview: every box of the control passes its keys and focus through here first, whether it
+// exists now or joins the control later. Pop-up menus and dialogs are windows of their own and
+// keep their keys, and so do the widgets inside them.
 void FocusProtocol::Watch(TableauGrid& grid, HeaderStrip& header) {
   grid_ = &grid;
   header_ = &header;
-  // The pointers are set first because the filter reads grid_ for its scroll bar test. The search
-  // covers all depths but only widgets that exist now; one made later has no key preview.
-  for (QWidget* child : control_.findChildren<QWidget*>()) {
-    if (!child->isWindow()) child->installEventFilter(this);
-  }
+  // The pointers are set first because the filter reads grid_ for its scroll bar test. This covers
+  // the widgets that exist now, at all depths; eventFilter adds the later ones as their parents
+  // report them.
+  WatchBoxes(*this, control_);
 }
 
 // ---- The boxes' reports ----
@@ -103,6 +146,20 @@
   // it first; false then lets it travel on.
   if (watched == pressedWindow_) {
     if (event->type() == QEvent::MouseButtonPress) rules_.PressInWindow();
+    return false;
+  }
+  // A parent is told of each child that joins or leaves it; false lets it handle the event as
+  // well.
+  if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+    FollowChild(*this, static_cast<const QChildEvent&>(*event));
+    return false;
+  }
+  // A key that a box ignores travels up to the control. The rules have had it from the box, so it
+  // must not reach them a second time from here.
+  if (watched == &control_) {
+    // A control moved to another window is shown there once that window has its handle. Without a
+    // watched window the rules have not asked for presses, or must ask again.
+    if (event->type() == QEvent::Show && pressedWindow_) WatchWindowPresses();
     return false;
   }
   switch (event->type()) {
@@ -186,12 +243,14 @@
     case FocusKind::kTxtShiftTab:
       return txtShiftTab_;
     case FocusKind::kScrollBar:
-    case FocusKind::kBox:
-      // The QPointer is null once its widget is destroyed, so an old place then leads to no
-      // widget, and MoveFocus does nothing.
-      return place.box >= 0 && place.box < static_cast<int>(boxes_.size())
-                 ? boxes_[static_cast<std::size_t>(place.box)].data()
-                 : nullptr;
+    case FocusKind::kBox: {
+      if (place.box < 0 || place.box >= static_cast<int>(boxes_.size())) return nullptr;
+      // The QPointer is null once its widget is destroyed, and a living widget may have left the
+      // control since the place was taken. Holds is false for both, so an old place then leads to
+      // no widget, and MoveFocus does nothing.
+      QWidget* box = boxes_[static_cast<std::size_t>(place.box)].data();
+      return Holds(box) ? box : nullptr;
+    }
     case FocusKind::kOutside:
     case FocusKind::kCellElsewhere:
       break;
@@ -274,6 +333,10 @@
   // later one is needed. A repeated call for the same window changes nothing.
   QWindow* window = control_.window()->windowHandle();
   if (!window || window == pressedWindow_) return;
+  // The control has moved here from another window that still exists. Were that one still filtered,
+  // it would no longer match pressedWindow_ in eventFilter, and its keys would go to the rules as
+  // if they were the control's.
+  if (pressedWindow_) pressedWindow_->removeEventFilter(this);
   window->installEventFilter(this);
   pressedWindow_ = window;
 }
